The console report test runs orvex-sim for 20 seconds per scene but ignores how that run ends. A simulator that prints good readings and then crashes, or stops early, still passes. Make that test fail unless the 20 s run exits with status 0 and reports its whole virtual time, as the one-second scene test already requires. The failure output should show the command and everything it printed.

Two tests start orvex-sim through `popen` and collect its output with the same read loop, but they treat the end of the run differently. `OrvexSimRunsEachOfThem` decodes the wait status from `pclose` and looks for "ran 1.0 s of virtual time". The 20 s run in the report test calls `pclose(p)` and discards the result, and its comment says that the exit status is not checked. Only the last reported value of each label is compared with the expectation there.

That leaves a gap. Suppose the `light-square-100hz` or any similar run prints "Lux : 500" at 8 s of virtual time and then dies. With the present lines, a check of 500 with a tolerance of 10 still passes, because the text printed before the crash is in `out`, and nothing notices that the last 12 s never ran. With the new lines the same run fails twice: the exit status is not 0, and "ran 20.0 s of virtual time" is missing from the output. A healthy run passes both checks and then has its values compared as before.

I could copy the status check and the text search into the second test, but then the whole sequence of starting, reading and judging a run would exist twice, and the two copies could drift apart again. One helper, `run_sim`, serves both tests better. It takes the command line without its duration, plus a number of whole seconds, so it can build both the `--for` option and the expected summary from the same number. For 1 it passes `--for 1` and expects "ran 1.0 s of virtual time", exactly the text checked today. For 20 it expects "ran 20.0 s of virtual time". The scene test now places `--for` after `--scene`, an order the report test already uses.

The helper returns the output as a string, so it cannot use `ASSERT_NE`, which needs a function returning void. When `popen` fails it therefore records a failure with `ADD_FAILURE` and returns an empty string. The report test then goes on to its value checks, which probably fail too for want of any label; that is extra noise, but never a false pass. The two other checks are `EXPECT` macros, so a bad exit still lets the value comparisons run and show which readings were wrong. Their messages carry the full command, which includes the scene's path, so the scene test still tells which scene failed.

The short 0.1 s run that makes the sandbox stays outside the helper: its status is checked separately, and its duration is not a whole number of seconds. The one thing still to be checked by running the tests is that the summary of the longer run has the same one-decimal form. The one-second text makes that very likely, since the program presumably prints both through the same format.

@@ -40,25 +40,35 @@
 // Calls the getter with var_type::latest as its int selector and returns that value.
 double latest(double (*get)(int)) { return get(var_type::latest); }
 
-// Each scene starts orvex-sim as a child process for one second of virtual time, with stderr
-// merged into stdout so a failure message shows everything the run printed.
+// Runs an orvex-sim command line for whole seconds of virtual time and returns what it printed,
+// with stderr merged into stdout so a failure message shows everything. The test fails unless the
+// run exits with 0 and reports all of that time.
+std::string run_sim(const std::string& sim, int seconds)
+{
+    const std::string secs = std::to_string(seconds);
+    const std::string cmd = sim + " --for " + secs + " 2>&1";
+    std::string out;
+    FILE* p = popen(cmd.c_str(), "r");
+    if (p == nullptr) {
+        ADD_FAILURE() << "cannot start " << cmd;
+        return out;
+    }
+    std::array<char, 4096> buf{};
+    size_t n;
+    while ((n = fread(buf.data(), 1, buf.size(), p)) > 0) out.append(buf.data(), n);
+    // pclose gives the shell's wait status; WIFEXITED and WEXITSTATUS decode it, so a run
+    // killed by a signal fails just like a non-zero exit.
+    const int st = pclose(p);
+    EXPECT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 0) << cmd << ": " << out;
+    EXPECT_NE(out.find("ran " + secs + ".0 s of virtual time"), std::string::npos) << cmd << ": " << out;
+    return out;
+}
+
+// Each scene starts orvex-sim as a child process for one second of virtual time.
 TEST(LightScenes, OrvexSimRunsEachOfThem)
 {
-    for (const char* name : kScenes) {
-        const std::string cmd =
-            std::string(ORVEX_BINARY_DIR) + "/orvex-sim --for 1 --scene " + scene_path(name) + " 2>&1";
-        FILE* p = popen(cmd.c_str(), "r");
-        ASSERT_NE(p, nullptr);
-        std::string out;
-        std::array<char, 4096> buf{};
-        size_t n;
-        while ((n = fread(buf.data(), 1, buf.size(), p)) > 0) out.append(buf.data(), n);
-        // pclose gives the shell's wait status; WIFEXITED and WEXITSTATUS decode it, so a run
-        // killed by a signal fails just like a non-zero exit.
-        const int st = pclose(p);
-        EXPECT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 0) << name << ": " << out;
-        EXPECT_NE(out.find("ran 1.0 s of virtual time"), std::string::npos) << name << ": " << out;
-    }
+    for (const char* name : kScenes)
+        run_sim(std::string(ORVEX_BINARY_DIR) + "/orvex-sim --scene " + scene_path(name), 1);
 }
 
 // The last value the console report shows for a label ("Lux : 120K").
@@ -120,14 +130,7 @@
         // Testing the first character skips the write for "", and the temporary ofstream closes at
         // the end of the statement, so the file is complete before the 20 s run starts.
         if (*c.devicecfg) std::ofstream(dir.path() + "/m/home/root/config/devicecfg.csv") << c.devicecfg;
-        FILE* p = popen((sim + " --for 20 2>&1").c_str(), "r");
-        ASSERT_NE(p, nullptr);
-        std::string out;
-        std::array<char, 4096> buf{};
-        size_t n;
-        while ((n = fread(buf.data(), 1, buf.size(), p)) > 0) out.append(buf.data(), n);
-        // The exit status of this run is not checked; only the reported values are compared.
-        pclose(p);
+        const std::string out = run_sim(sim, 20);
         // Each label is compared with its last report in the 20 s of output, after ranging has had
         // time to settle.
         for (const auto& e : c.expect) EXPECT_NEAR(reported(out, e.label), e.value, e.tolerance) << e.label << "\n" << out;
